The platform file tests exercise `read_file_or_head`, but they never call `read_file`, `read_file_dated`, `read_file_head`, `image_file_size` or `image_head_size`. A regression in one of these could let it accept a file it should refuse, report the wrong modification time or misread an image's dimensions, and these tests would still pass. Please extend the coverage to these five functions: refusal of unsuitable files by the four that take a path, caps, short heads, the file's time when read directly or through a symbolic link, and PNG dimensions. The program's behaviour must stay as it is.

The platform layer offers several ways to read a file from outside, and they are meant to share one rule: only a regular file within `max_bytes` is read, and anything else counts as missing. In the loop over unsuitable paths, the checks on `bytes` and `whole` only describe what `read_file_or_head` did. `read_file`, `read_file_dated` and `read_file_head` are separate entry points with their own parameters, so one of them could drift from the rule without any check in this file failing. Other test files may cover part of this, which still has to be checked, but the rule belongs to this test.

The simplest place for the refusal checks is the existing loop, because each path is already set up there and `empty` already says what to expect. An empty file is still a file, so the three byte readers must return true for it and false for the rest. `image_file_size` is different: an empty file has no header to take a size from, so it must return false for every path. That is why its check is `EXPECT_FALSE` and does not compare with `empty`. A separate test with its own set of awkward paths would only duplicate the setup.

I do not assert what `bytes` or `modified` hold after one of the three byte readers refuses a file. The contract I know for them promises the return value and says nothing about the outputs on failure. The existing check that `bytes` is empty belongs to `read_file_or_head`, and I should not extend that promise to other functions by way of a test. For the same reason, the contents are compared in the case loop only when `c.ok` is true.

That case loop, which uses `c.n`, `c.whole_up_to` and `c.max_bytes`, is a natural place to compare the single-purpose readers with the combined one. Take the 20 bytes "0123456789abcdefghij" with `n` 4, `whole_up_to` 20 and `max_bytes` 100. The present lines check only that `read_file_or_head` sets `whole` and returns all 20 bytes. With the new lines, `read_file_head` must also return "0123" for the same input, since it has no whole-file limit, and `read_file` must return all 20 bytes. If `n` is 30, `data.substr(0, c.n)` gives the full 20 bytes, which is the right expectation for a head longer than the file. If `max_bytes` is 19, both calls must return false.

`read_file_dated` needs its own test because its extra result is a time. Comparing that time with the current clock would be fragile, and it would not tell the file's time from the moment of reading. I set both timestamps to 1000000000 with `utimensat`, so the expected value is fixed and far from now. `AT_FDCWD` comes from `<fcntl.h>`, hence the extra include.

The same test reads the file through a symbolic link as well. The link is created after the timestamps are set and keeps its own recent time, so an implementation that took the date from the link would return something other than 1000000000. The contents are "then", four bytes, so a cap of 4 must succeed and a cap of 3 must fail. That pins the inclusive bound for both names.

For image dimensions, the PNG test already has what I need: a file written by `png_save` and the same picture encoded in `bytes`. The present lines compare those bytes with the file and say nothing about a size read from the header. The pixel map is 3 by 2, so `image_file_size` must give `w` 3 and `h` 2, and so must `image_head_size` when given `bytes.substr(0, 26)`, since 26 bytes are documented as enough. I reset `w` and `h` to 0 between the two calls so that the second cannot pass on values left by the first. The unequal sides also expose swapped dimensions.

All of this concerns tests only, so no caller notices anything. The new expectations follow from the documented contracts of these functions, and the existing checks stay in force.

@@ -1,4 +1,5 @@
 // Files, folders and the program's text-file conventions.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +139,14 @@
         << c.name;
     EXPECT_TRUE(bytes.empty()) << c.name;
     EXPECT_EQ(whole, empty) << c.name;
+    // The plain, the dated and the head-only reader keep the same rule.
+    long long modified = 0;
+    EXPECT_EQ(read_file(path, bytes, max_image_bytes), empty) << c.name;
+    EXPECT_EQ(read_file_dated(path, bytes, max_image_bytes, modified), empty) << c.name;
+    EXPECT_EQ(read_file_head(path, bytes, 26, max_image_bytes), empty) << c.name;
+    // An empty file has no header, so it has no size either.
+    int w = 0, h = 0;
+    EXPECT_FALSE(image_file_size(path, w, h)) << c.name;
   }
 }
 
@@ -162,6 +171,15 @@
         << c.n << " " << c.whole_up_to << " " << c.max_bytes;
     EXPECT_EQ(whole, c.whole) << c.n << " " << c.whole_up_to;
     EXPECT_EQ(bytes, c.want) << c.n << " " << c.whole_up_to;
+    // The readers for one purpose agree: always the head, always the whole.
+    std::string head = "stale";
+    std::string all = "stale";
+    EXPECT_EQ(read_file_head(dir + "f", head, c.n, c.max_bytes), c.ok) << c.n << " " << c.max_bytes;
+    EXPECT_EQ(read_file(dir + "f", all, c.max_bytes), c.ok) << c.max_bytes;
+    if (c.ok) {
+      EXPECT_EQ(head, data.substr(0, c.n)) << c.n;
+      EXPECT_EQ(all, data) << c.max_bytes;
+    }
   }
 }
 
@@ -182,6 +200,24 @@
   EXPECT_TRUE(read_lines(dir + "big.txt", lines));
   write_bytes(dir + "big.txt", std::string(max_text_bytes + 1, '\n'));
   EXPECT_FALSE(read_lines(dir + "big.txt", lines));
+}
+
+// The time belongs to the file that was read: through a link it is the file's, not the
+// link's own.
+TEST(PlatformFiles, DatedReadGivesTheBytesAndTheFilesTime) {
+  const std::string dir = fresh_dir("dated");
+  write_bytes(dir + "old.txt", "then");
+  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "old.txt").c_str(), long_ago, 0), 0);
+  std::filesystem::create_symlink(dir + "old.txt", dir + "link.txt");
+  for (const char* name : {"old.txt", "link.txt"}) {
+    std::string bytes = "stale";
+    long long modified = 0;
+    ASSERT_TRUE(read_file_dated(dir + name, bytes, 4, modified)) << name;  // exactly the cap
+    EXPECT_EQ(bytes, "then") << name;
+    EXPECT_EQ(modified, 1000000000) << name;
+    EXPECT_FALSE(read_file_dated(dir + name, bytes, 3, modified)) << name;
+  }
 }
 
 TEST(PlatformFiles, WriteFileReplacesTheTargetWhole) {
@@ -311,6 +347,15 @@
   std::string bytes;
   ASSERT_TRUE(png_encode(pm, 5, bytes));
   EXPECT_EQ(read_bytes(dir + "p.png"), bytes);
+  // The header alone gives the size, from the file or from its first 26 bytes.
+  int w = 0, h = 0;
+  ASSERT_TRUE(image_file_size(dir + "p.png", w, h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  w = h = 0;
+  ASSERT_TRUE(image_head_size(bytes.substr(0, 26), w, h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_FALSE(png_save(pm, dir + "none/p.png", 5));
 }
 
